The opening table in the listing leaves out points silently. An edge or middle point whose section is of type 5, or whose design moments are both zero, gets no row, although its section forces are known. If all three points are skipped, the heading is missing too, and the chord block stands there without its opening number.

Please list every point of an opening with its forces. Where the section type gets no bending design, the row should say so instead of showing steel areas. The chord block should also tell the reader how many points were not designed. Result records stay as they are.

The row of a point depends on the local flag `listed`. It starts as false and becomes true only inside the `design` lambda, so a point appears in the listing only if at least one section design ran for it. The section forces in `r` are known before that and do not depend on the design, yet they share its fate.

There are two ways to miss the design. The first is a section of type 5, because the whole design part stands under `if (typ != 5)`. The second is a point of any other type whose moments are zero, since the calls require `bm_min != 0` or `bm_max != 0`. In both cases the row disappears and nothing in the listing marks the gap.

The heading makes it worse. It is tied to the first listed row through `pending`, and the comment there says openly that an opening without a designed point gets none. The opening number is an item of that heading. The chord block printed afterwards carries steel, stirrups and stresses, but neither the opening number nor the span, so a beam with several openings leaves the reader guessing which one a lone chord block belongs to.

Take an opening whose three points are all of type 5. Under the present lines the table contributes nothing, and the listing goes straight to the five lines of the chord block. With the new lines it gets the three heading lines, three rows with forces, the chord block and one remark, which makes twelve lines in total. If only the middle point is of type 5, today's table has at most two rows and the reader has to notice from the abscissae that one is missing; afterwards it has three.

The two reasons need different rows. With zero moments the steel demand really is zero, so printing 0.0 in both steel columns is correct, and the ordinary row format serves. For type 5 no demand has been computed, and 0.0 would read as a design result. That row therefore uses a second format that ends in the text OHNE BEMESSUNG. With its leading blanks the text is 18 characters long, exactly the width of the two steel columns at six plus three characters each, so the table keeps its right edge.

I move the printing into a small helper, `list_point`, which asks `Uebctl` for the page, prints the heading when told to, counts the lines and chooses the format. The program has a general `table_row` for the heading protocol, but it takes the heading as a bare text, while this one needs the opening number as an item. Keeping the direct `Uebctl` call also leaves the page behaviour of rows that are printed today as it is, apart from the budget that additional rows use up before them.

Simply setting `listed` to true for every point would be a smaller change, but it would print 0.0 for type 5, which is the misleading figure I want to avoid. Printing only the heading for an opening without rows would restore the number but still hide the forces. Once every point has its row the flag has no purpose, so it goes, together with its assignment in the lambda, and the comment at `pending` has to describe the new rule.

The remark below the chord block is there because of how the areas are used. `ao_max` and `au_max` collect the largest steel of the points, and a type 5 point has nothing to add to them. A reader who sees chord steel should know that it rests on fewer than three designed points. I count those points in `undesigned`, declared outside the loop over the points, and print the count in one line. A point with zero moments is not counted, because its zero is a genuine result.

The remark needs room on the page. The chord block today asks for a new page when `lines_left` is below 6 and then counts 5 lines. With the remark it writes 6, so I raise the requirement to 7 in that case, which keeps the same spare line. With `lines_left` at 6 and one type 5 point, the present test does not call `Uebctl`, and a sixth line would use up the whole budget; under the new test the page control is called first. With no type 5 point the limit stays at 6 and the block behaves as before.

The result file must not change. The record of a point is filled from the same variables as before, and it already leaves the steel fields at their defaults for type 5. The remark and the rows go only to the listing, so programs that read the records should get the same values. Page breaks later in a listing can move where additional rows appear, which is the natural price of printing them.

The order of the items in the row has to stay tied to the heading: largest and smallest shear, permanent moment, largest and smallest moment, then the two design moments. The helper reads the design moments from `r(8)` and `r(7)` directly; these are the same values that `bm_max` and `bm_min` hold at the call, so a designed point prints the same line as today. The bottom steel stays before the top steel.

Tests should pin down four cases. An opening with three ordinary designed points keeps its listing unchanged, without the remark. A type 5 middle point gives three rows, the middle one with forces and the text, and a remark that counts 1. An opening lying entirely in type 5 sections shows its heading with the number before the chord block. A point of another type with both moments zero gives a row with 0.0 for both areas and adds nothing to the count. A run near the end of a page, with `lines_left` at 6 before the chords, should also show that the block and its remark stay together.

@@ -29,6 +29,30 @@
     double top = 0, bottom = 0, bueg = 0, tau = 0;
     int zone = 0, kind = 2; // kind 2: not designed (blank letter)
 };
+
+// The rows of the opening table. A section of type 5 gets no bending design, so its row says so in
+// place of the two steel columns; the text has their 18 characters.
+constexpr const char *kRow = "(5X,I2,F6.3,7F7.1,2(F6.1,A3))";
+constexpr const char *kRowForces = "(5X,I2,F6.3,7F7.1,'    OHNE BEMESSUNG')";
+
+// Lists one point of opening no in span k: the section forces and design moments from its table row r
+// and the steel au (bottom) and ao (top) in cm², or the forces alone when the section type is not
+// designed. The heading goes out first whenever the page control asks for it.
+void list_point(Engine &e, int no, int k, const Arr<double, 10> &r, double au, double ao, bool designed,
+                int &pending) {
+    int print_head = 0;
+    Uebctl(e, e.ioprot.lines_left, 3, 1, pending, print_head);
+    if (print_head) {
+        listing_fmt(e, kHead, {no});
+        e.ioprot.lines_left -= 3;
+        pending = 0;
+    }
+    e.ioprot.lines_left -= 1;
+    if (designed)
+        listing_fmt(e, kRow, {k, r(1), r(6), r(4), r(2), r(5), r(3), r(8), r(7), au, "  -", ao, "  -"});
+    else
+        listing_fmt(e, kRowForces, {k, r(1), r(6), r(4), r(2), r(5), r(3), r(8), r(7)});
+}
 
 char kind_letter(int kind) {
     return kind == -1 ? 'D' : kind == 0 ? 'B' : kind == 1 ? 'Z' : ' ';
@@ -48,8 +72,9 @@
     for (int no = 1; no <= e.coeffn.noeff; ++no) {
         const int k = e.coeffn.ioeff(no);
         const double l = e.cstab.flae(k), a = e.coeffn.oefa(no), ol = e.coeffn.oefl(no);
-        // The table heading is due once per opening; it is printed with the first listed row, so
-        // an opening without a designed point gets none.
+        // The table heading is due once per opening; it is printed with the row of the left edge.
+        // Every point has a row, designed or not, so the chords always follow a heading with the
+        // number of their opening.
         int pending = 1;
         // A. section forces at the opening
         Arr<double, 60> x{};
@@ -136,6 +161,8 @@
         // three, the width and height of the middle, and hso and hsu as liqpol left them at the
         // right edge.
         double ao_max = 0, au_max = 0, cb = 0, hm = 0, hso = 0, hsu = 0;
+        // Points of section type 5: they get no bending design and add nothing to ao_max and au_max.
+        int undesigned = 0;
         int code = 5461;
         for (int j : {il, im, ir}) {
             Arr<double, 10> r{};
@@ -148,7 +175,6 @@
             double zneg = hh - d / 2, zpos = hh - d / 2;
             const double bm_min = r(7), bm_max = r(8);
             int kase = 0;
-            bool listed = false;
             if (typ != 5) {
                 // Case 3 has no negative moment, case 1 no positive one, case 2 both signs. With
                 // BM-MIN = -40 and BM-MAX = 25 both are designed; with 10 and 30 only the 30 is,
@@ -179,25 +205,17 @@
                         ao = std::max(ao, s.as2);
                         au = std::max(au, s.as1);
                     }
-                    listed = true;
                 };
                 if (kase != 3 && bm_min != 0)
                     design(bm_min, true);
                 if ((kase == 3 || kase == 2) && bm_max != 0)
                     design(bm_max, false);
             }
-            if (listed) {
-                int print_head = 0;
-                Uebctl(e, e.ioprot.lines_left, 3, 1, pending, print_head);
-                if (print_head) {
-                    listing_fmt(e, kHead, {no});
-                    e.ioprot.lines_left -= 3;
-                    pending = 0;
-                }
-                e.ioprot.lines_left -= 1;
-                listing_fmt(e, "(5X,I2,F6.3,7F7.1,2(F6.1,A3))",
-                            {k, r(1), r(6), r(4), r(2), r(5), r(3), bm_max, bm_min, au, "  -", ao, "  -"});
-            }
+            // Without a moment to design both areas are listed as zero, which is the true demand. For
+            // section type 5 no demand is known, so its row shows the forces alone.
+            list_point(e, no, k, r, au, ao, typ != 5, pending);
+            if (typ == 5)
+                ++undesigned;
             // Steel force from moment over lever arm, for example 45 kNm / 0.9 m = 50 kN. It stays
             // zero for a sign that was not designed.
             const double r4 = (kase == 1 || kase == 2) && zneg != 0 ? bm_min / zneg : 0.0;
@@ -319,8 +337,10 @@
         // kN and N/mm² into cm². A shear of 40 kN with betass = 420 needs 1.33 cm².
         const double hang_l = 0.8 * ql * 17.5 / e.cbems.betass, hang_r = 0.8 * qr * 17.5 / e.cbems.betass;
         int print_head = 0;
-        if (e.ioprot.lines_left < 6)
-            Uebctl(e, e.ioprot.lines_left, 0, 6, 0, print_head);
+        // The remark on undesigned points takes one line more and stays on the page of the chords.
+        const int block_lines = undesigned > 0 ? 7 : 6;
+        if (e.ioprot.lines_left < block_lines)
+            Uebctl(e, e.ioprot.lines_left, 0, block_lines, 0, print_head);
         const std::string ku(1, kind_letter(upper.kind)), kl(1, kind_letter(lower.kind));
         listing_fmt(
             e,
@@ -331,6 +351,14 @@
             {upper.top, lower.top, q, 100 * cb, upper.bottom, 100 * cb, lower.bottom, 100 * d_up, upper.bueg,
              100 * d_lo, lower.bueg, upper.tau, ku, lower.tau, kl, hang_l, hang_r});
         e.ioprot.lines_left -= 5;
+        // The chord steel starts from the areas of the designed points only, so the reader is told
+        // how many of the three are missing from it.
+        if (undesigned > 0) {
+            listing_fmt(e,
+                        "(9X,'HINWEIS: ',I1,' VON 3 SCHNITTEN OHNE BEMESSUNG, GURT-AS OHNE DEREN ANTEIL')",
+                        {undesigned});
+            e.ioprot.lines_left -= 1;
+        }
         if (e.cmrv.result_on) {
             Putdat(e, qel::ChordRecord{
                           .span = k,
